The selection tests never ask for a shard, although `select_cases` promises to keep only one shard's cases when the options name one. If sharding dropped a case, gave it to two shards or changed its order, these tests would still pass, and a split run could silently skip tests. Please cover sharding here. For each option row, the shards of a split should together select exactly that row's cases, each once. Each shard should keep table order, sharded cases should match the unsharded ones in full, and an empty table should stay empty for any shard tried.

The test loop builds a fresh `RunOptions` for each row, lets the row adjust it, and compares `names(select_cases(kFixture, options))` with `c.selected`. The empty-table test does much the same with two sets of options. Neither place sets `options.shard`, so the sharding step of `select_cases` runs only in its trivial form, with no shard requested.

That step is part of the function's contract. The declaration says that the result holds the selected cases in table order, and of those only the shard's when the options name one. `Shard` is described as one of the parts into which a test runner splits a run, with `index` below `total`. A mistake here is quiet: a case that no shard keeps simply never runs, and every part of the split run can still report success.

The contract does not say which case goes to which shard. Assignment could be round robin, by contiguous blocks or by a hash of the name, and all three would be valid splits. I therefore don't want rows that spell out the names expected for index 0 of 2, because they would pin a detail that I would have to guess. What does follow from the contract is the partition property: the selections of all shards, taken together, are the unsharded selection, with each case appearing once.

The existing rows already state the unsharded selection for many option combinations, so the cheapest strong check is to reuse them. After the present comparison, the loop asks for every shard of several totals, merges the results and compares the names with the same `c.selected`. Filters, skips and ignored modes are then all exercised together with sharding, and the "!" suffix also shows whether the ignored mark survives the split as the ignored mode leaves it. A separate table of shard rows would repeat the options and cover fewer combinations.

Joining the shards in index order does not necessarily give table order, since round robin would interleave the cases. `merged_shards` therefore sorts the joined cases by their position in the fixture, which `table_position` finds by name. Sorting keeps duplicates, so a case that two shards share appears twice and the comparison fails. A case that no shard keeps is missing, and the comparison fails as well.

Take a row that selects two cases, A and B, and suppose `select_cases` ignored `options.shard` entirely. Under the present lines the row passes, because it compares only the unsharded result, A and B. Under the new lines, a total of 2 makes `merged_shards` collect A, B, A, B and sort them to A, A, B, B, which differs from the expected A, B. With a correct split the merged list is A, B for any total, whichever shard holds which case.

The sort has one drawback: it hides the order inside a single shard. A shard that returned its cases backwards would still merge into the right list. For that reason a separate test looks at each shard's own selection and checks with `std::ranges::is_sorted` that the fixture positions ascend. The same test compares the merged cases with the unsharded selection through the equality of `TestCase`, which covers every field, whereas the rows compare only names and ignored marks. That catches a shard step that returns copies with a field lost. It runs with default options only, since the rows already cover the option combinations.

For the totals I choose 1, 2, 3 and 7. A total of 1 must return the whole selection, and 2 and 3 are ordinary splits that do not divide five cases evenly. The total of 7 is larger than the five-case fixture, so at least two shards must be empty, which is where careless arithmetic on block sizes tends to go wrong. An index equal to or above `total` is outside what `Shard` allows, so `shards_of` only produces indices from 0 to `total - 1`. I also do not check that shards are of similar size, because nothing in the contract promises it.

The empty table deserves the same treatment. Today its test uses `IgnoredMode::only` with the filter `""`, and then plain defaults, and expects `empty()` both times. I keep both checks and add every shard of each total on top of the first set of options. For example, index 6 of 7 over `SuiteTable{}` must give an empty vector, just as the same options without a shard do now.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers need `<algorithm>` for the ranges functions, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `std::uint64_t`, so I include those directly instead of relying on other headers to bring them in. The comment at the top calls the empty-table test the second one, which becomes false with a test in between, so it has to describe the sharding checks and the new order.

@@ -1,11 +1,16 @@
 /*
  * Checks select_cases against a five-case fixture, one row of options per case. Each row compares
  * the selected names, with "!" after the cases still marked ignored, and every row expects table
- * order. A second test checks that an empty table selects nothing, even with options that would
- * match everything.
+ * order. Each row is also split into shards, which together must select the row's cases, each of
+ * them once. A second test checks that every shard keeps table order and that sharded cases equal
+ * the unsharded ones in every field. A third test checks that an empty table selects nothing, even
+ * with options that would match everything, and whichever shard is asked for.
  */
 #include "driver/case_selection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <suite/suite.hpp>
@@ -30,6 +35,35 @@
   std::vector<std::string> result;
   for (const TestCase& c : cases) result.push_back(std::string(c.name) + (c.ignored ? "!" : ""));
   return result;
+}
+
+// The numbers of shards that the tests split a selection into. The last one is above the number of
+// cases in the fixture, so that some shards are empty.
+constexpr std::uint64_t kShardTotals[] = {1, 2, 3, 7};
+
+// Every shard of a split into `total` parts.
+std::vector<Shard> shards_of(std::uint64_t total) {
+  std::vector<Shard> shards;
+  for (std::uint64_t index = 0; index < total; ++index) shards.push_back({index, total});
+  return shards;
+}
+
+// The position in the fixture of the case named as `c` is.
+std::ptrdiff_t table_position(const TestCase& c) {
+  return std::ranges::find(kFixture, c.name, &TestCase::name) - kFixture;
+}
+
+// What all `total` shards select with `options`, put back into table order. A case that two shards
+// select appears twice.
+std::vector<TestCase> merged_shards(RunOptions options, std::uint64_t total) {
+  std::vector<TestCase> merged;
+  for (const Shard& shard : shards_of(total)) {
+    options.shard = shard;
+    const std::vector<TestCase> part = select_cases(kFixture, options);
+    merged.insert(merged.end(), part.begin(), part.end());
+  }
+  std::ranges::sort(merged, {}, table_position);
+  return merged;
 }
 
 SUITE_TEST(applies_filters_skips_marks_and_ignored_modes_in_table_order) {
@@ -78,6 +112,24 @@
     RunOptions options;
     c.options(options);
     SUITE_CHECK_EQ(names(select_cases(kFixture, options)), c.selected);
+    // Which shard a case falls into is left open; together they select what the row does.
+    for (const std::uint64_t total : kShardTotals) {
+      SUITE_CHECK_EQ(names(merged_shards(options, total)), c.selected);
+    }
+  }
+}
+
+SUITE_TEST(every_shard_keeps_table_order_and_the_cases_as_selected) {
+  const std::vector<TestCase> whole = select_cases(kFixture, RunOptions{});
+  for (const std::uint64_t total : kShardTotals) {
+    for (const Shard& shard : shards_of(total)) {
+      RunOptions options;
+      options.shard = shard;
+      const std::vector<TestCase> part = select_cases(kFixture, options);
+      SUITE_CHECK(std::ranges::is_sorted(part, {}, table_position));
+    }
+    // This compares every field of the cases, not only their names and ignored marks.
+    SUITE_CHECK(merged_shards(RunOptions{}, total) == whole);
   }
 }
 
@@ -88,6 +140,12 @@
   options.name_filters = {""};
   SUITE_CHECK(select_cases(SuiteTable{}, options).empty());
   SUITE_CHECK(select_cases(SuiteTable{}, RunOptions{}).empty());
+  for (const std::uint64_t total : kShardTotals) {
+    for (const Shard& shard : shards_of(total)) {
+      options.shard = shard;
+      SUITE_CHECK(select_cases(SuiteTable{}, options).empty());
+    }
+  }
 }
 
 }  // namespace
